The route table checks the body of a static answer but not the length the server declares for it, and the keep-alive test asks only for /status. A page or icon with a wrong length could therefore upset the next request on a reused connection unnoticed. Check the declared length for every route-table row, and check that the icon, the lab page and the status board arrive intact over one connection.

For each row, the route table compares the body with `c.expected` and then looks at the caching headers. It says nothing about `Content-Length`, although that header is what tells a client where an answer ends on a connection that stays open. The existing keep-alive test does reuse a connection, but its loop sends the same GET /status three times. Those answers are short JSON, so the two cases together never put a page or the image ahead of another answer on the same socket.

The fault I want to catch is one where the declared length and the bytes sent disagree. Suppose the lab page is N bytes long and the server declares N but sends one stray byte after it. `support::request` uses a connection of its own, so the route table probably sees the right N bytes and passes. The keep-alive test passes as well, because it never asks for "/". With the new case, `receive` takes the N bytes for "/", and the stray byte then sits in front of the status line of the /status answer, so that step should fail. In the opposite fault, where the header says N+1 for N bytes, the new comparison in the route table reports both numbers directly.

I put the length check in the route-table loop because each row already carries the expected resource, so `c.expected.size()` is the right value without a new column. It also covers the DELETE and POST rows as well as the GET ones. For the shared connection I prefer a separate test to changing the existing loop. Repeating /status three times pins something of its own, namely that the board answers identically each time on one socket, and mixing targets into that loop would weaken it.

The order of the targets matters. The icon goes first because it is binary, the lab page follows it, and /status comes last, so each static answer has another answer behind it that would expose leftover bytes. I stop at three requests, the number the present keep-alive loop already makes on one connection, so the new test assumes nothing new about how many requests the server allows. Checking `closed` after each answer also means that the server has to leave the connection open after static content. No request starts a job, so the board still shows `idleStatusJson`.

The bodies are compared inside `EXPECT_TRUE` with a byte count as the message, as the route table does, because a mismatch would otherwise print a whole page or image. `SCOPED_TRACE` names the target that failed. The pairs hold `std::string_view`, which is safe here because the resources and `idleStatusJson` both outlive the test. The new code needs no further include, and only the tests change.

@@ -73,6 +73,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints a byte count, not a whole page or
     // image.
     EXPECT_TRUE(answer.body == c.expected) << answer.body.size() << " bytes";
+    // A client that keeps its connection finds the end of the answer by this length alone.
+    EXPECT_EQ(answer.header("content-length"), std::to_string(c.expected.size()));
     // The static answers carry no caching or validation header of their own.
     EXPECT_EQ(answer.header("cache-control"), "");
     EXPECT_EQ(answer.header("last-modified"), "");
@@ -111,6 +113,26 @@
   EXPECT_TRUE(all.ends_with("\r\n\r\n"));
 }
 
+// A static answer longer or shorter than its Content-Length would spoil the answer after it, so
+// the icon and the lab page each have another answer behind them here.
+TEST_F(AppTest, KeepAliveServesDifferentResourcesOnOneConnection) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"/icon.png", resources::appIcon},
+      {"/", resources::labPage},
+      {"/status", support::idleStatusJson},
+  };
+  support::Connection client(app->port());
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    client.send("GET " + target + " HTTP/1.1\r\n" + support::hostHeader(app->port()) + "\r\n");
+    auto answer = client.receive();
+    EXPECT_EQ(answer.status, 200);
+    // As in the route table, a mismatch prints a byte count only.
+    EXPECT_TRUE(answer.body == expected) << answer.body.size() << " bytes";
+    EXPECT_FALSE(answer.closed);
+  }
+}
+
 TEST_F(AppTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   support::Connection client(app->port());
   for (int i = 0; i < 3; ++i) {
